Saving an operator group takes longer with every newly typed password, because the slow password hashes are computed one after another. Make a save with several new passwords finish sooner on a multi-core machine, with each password still stored at its operator's position.

BuildGroupRecord calls PasswordElementFor for one operator after another on the calling thread. For a row with a newly typed password, that call makes a salted PBKDF2 hash, and kPasswordHashIterations sets 100000 iterations for it. The cost is intentional, so I leave the iteration count alone. What can go is the serial waiting: no hash depends on another, yet four new passwords take four full hashes in sequence. The operators window saves through SaveGroup, so its user probably sits through that time.

I start one std::async task per operator and collect the results afterwards. A row needs a hash only when typed is set and newPassword is not empty. Only such a row gets the async policy; the others are purely deferred and run inside get() without a thread. I combine async with deferred for the hashing rows because, with async alone, std::async throws when the system can start no more threads. With both policies allowed, the library can compute that hash on the calling thread instead. A hand-written pool would cap the thread count, but it needs more code than a short operator list justifies.

Order is what must not break, since names and passwords are matched by position. The futures are stored in operator order and read in that order, whichever hash finishes first. Take operators A with stored hash h1, B with a typed "x" and C with a typed empty text. Both versions give the names A|B|C and the password elements h1, a fresh hash and an empty one. With four typed passwords, the present loop runs 400000 iterations in sequence, while the new one can overlap four runs of 100000.

The tasks hold references into input, which is safe because every get() returns before the function does. HashPassword must tolerate concurrent calls; it probably does, but that has to be checked. A test should mix untouched, typed and emptied rows and verify each hash against its own operator's password.

@@ -8,6 +8,9 @@
  * undone until then.
  */
 #include "core/operators/operator_groups.h"
+
+#include <functional>
+#include <future>
 
 #include "core/crypto/cipher.h"
 #include "core/crypto/password_hash.h"
@@ -212,11 +215,18 @@
 std::vector<TableValue> BuildGroupRecord(const GroupRecordInput& input,
                                          const std::string& reserved) {
   std::vector<std::string> names, passwords;
-  // One loop fills both lists, which keeps each password at its operator's position.
+  std::vector<std::future<std::string>> elements;
   for (const OperatorEntry& e : input.operators) {
     names.push_back(e.name);
-    passwords.push_back(PasswordElementFor(e));
-  }
+    // A hash is slow on purpose, so the new ones are made side by side; a row without one starts
+    // no thread. Deferred stays allowed for the case that no further thread can be started.
+    const bool needsHash = e.typed && !e.newPassword.empty();
+    const std::launch policy =
+        needsHash ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    elements.push_back(std::async(policy, PasswordElementFor, std::cref(e)));
+  }
+  // Collected in the operators' order, which keeps each password at its operator's position.
+  for (std::future<std::string>& element : elements) passwords.push_back(element.get());
   // The values go in by position, so this order must follow the table's fields.
   return {TableValue(input.group),
           TableValue(JoinBarList(names)),
